If the process or the machine goes down in the middle of a write, the temporary file stays in the folder. Nothing ever clears it, so such files can pile up. A removal is also weaker than a write: the folder is synced after a write but not after a removal, so a removed file can be back after a power loss.

Temporaries of interrupted writes should be gone the next time the folder is opened, while files that merely have similar names stay. A removal should be brought to disk as a write is. Failing to clear a leftover must not prevent opening.

The write path creates its temporary as the target's path plus `.XXXXXX`, which `mkostemp` fills in, and then renames it over the target. When something throws in between, the catch block unlinks the temporary. That covers failures the process survives. It does not cover a kill or a power loss, because then no catch block runs and the temporary stays where it is.

The constructor takes the lock and does nothing further, so it never looks for what an earlier process left. Each interrupted write can therefore add one more file, and since the suffix is unique, a later write does not reuse the name. The target itself is fine, which is the promise that `write` makes. The folder around it just gets untidier.

The second weakness concerns the same event. After its rename, `write` opens the folder and calls `fsync` on it, so that the new directory entry reaches the disk. `remove` calls `unlink` and returns. A directory change that has not been synced may be lost with the power, and then the file the caller removed is there again at the next start. I want both operations to treat the folder in the same way.

The right moment to clean up is the constructor, directly after `flock` succeeds. The lock is exclusive and the class holds it for as long as the object lives, so no other cooperating process can be in the middle of a write at that point. Nor can a thread of this process be writing through this object, since its construction has not finished. Any temporary found then belongs to a write that will never complete. Cleaning before the lock would be wrong, because it could take away the temporary of a writer that is still at work.

Cleaning inside `write` is the other option that suggests itself, by looking for older temporaries of the same target. I decide against it. Two threads may be writing through one object, and one of them could then delete the other's temporary before its rename. It would also leave leftovers of any target that is never written again.

The harder question is how to recognise a temporary. Today's shape is a dot and six characters, and ordinary names have that shape too: `token.backup` ends in a dot and six letters. Deleting by that pattern could destroy a caller's file. So the temporary needs a name of its own kind, and I put `.new-` between the target's name and the six characters. Leftovers that already exist in the old shape are not touched, because nothing separates them reliably from real files.

Take a write to `token` that is cut off before the rename, with `a1b2c3` as the unique part. Under the present lines the folder keeps `token.a1b2c3`, and constructing the object again changes nothing about it. Under the new lines the leftover is called `token.new-a1b2c3`. `isTemporary` looks at its last 11 characters, finds `.new-` followed by six letters or digits, and the constructor unlinks it.

Now take `token.backup`, which has 12 characters. Its last 11 are `oken.backup`, which do not start with `.new-`, so the file stays. The name `lock` has four characters and is rejected by the length check alone, so the cleanup cannot take the lock file from under the descriptor that holds the lock. A bare `.new-a1b2c3` has exactly 11 characters and is rejected as well, since a temporary always has a target's name in front of the mark.

I also check that the entry is a regular file, using `symlink_status` so that a link is judged as a link. `mkostemp` only creates regular files, so a directory or a link with a matching name did not come from here and is left alone. A caller that stores a regular file under a name ending in `.new-` and six letters or digits would lose it at the next opening. That is probably not the case anywhere, but the names in use should be checked for it.

Cleaning up is a courtesy and must not make the folder unusable. The directory iterator is therefore used with `std::error_code`, and the result of `unlink` is ignored. On an error the iterator becomes the end iterator, so the loop simply stops. Whatever is left over gets another chance at the next construction, and a folder that can be entered but not listed still opens as it does now.

Building paths and strings can still throw for lack of memory, and that matters in a constructor: when it throws, the destructor does not run and `lock_` would stay open, with the lock held. The present code closes the descriptor by hand in the `flock` branch and restores `errno` around that. I would rather hold it in a `Descriptor` until everything has succeeded, and then pass it to `lock_` through a small `release`. The manual `errno` handling goes away, because `fail` has already built its message when unwinding closes the file. `EINTR` still leads to another attempt.

For the removal I move the folder sync out of `write` into `syncFolder` and call it from both places. A sync that fails stays unreported, as it is for writes today, because the change has already happened in the file system. A missing file still counts as removed, and in that case nothing in the directory has changed, so `remove` returns without syncing. The price is one `fsync` for each successful removal, which is in keeping with what a write already costs.

The longer mark makes temporary names four characters longer than before, seven becoming eleven on top of the target's name. That would only matter for a target name very close to the file system's limit, which is improbable for the small files kept here. Target names and contents do not depend on the mark, so files that are already stored are read as before. The opening comment of the file has to mention the cleanup and the two kinds of failure that are not thrown.

A test should put `token.new-a1b2c3` into a folder, construct a `PrivateFolder` on it and expect the file to be gone. Beside it, `token`, `token.backup`, `token.new-a1b2`, and a symbolic link called `token.new-d4e5f6` should all still be there. A further check should write and read back a file and find no other entry than it and `lock`. For `remove`, a test can pin down that an existing file disappears and that a missing one does not throw. The sync itself can hardly be observed without cutting the power, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Keeps small files in a folder made for its owner only, holding an exclusive flock on its lock
  * file from construction to destruction. Reads open without following links and without blocking,
  * check the opened file itself and cap its size. Writes go to a unique temporary that is synced
- * and renamed over the target. Each failure throws with the file's path and the system's message.
+ * and renamed over the target. Temporaries that a crash left behind are removed once the lock is
+ * held. A failure throws with the file's path and the system's message, except where a leftover
+ * temporary cannot be removed or the folder cannot be synced: neither is reported.
  */
 #include "collector/http/PrivateFolder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +50,9 @@
 
     [[nodiscard]] int number() const noexcept { return number_; }
 
+    // Hands the descriptor over: from here on the caller has to close it.
+    [[nodiscard]] int release() noexcept { return std::exchange(number_, -1); }
+
   private:
     int number_;
 };
@@ -60,6 +66,48 @@
     }
 }
 
+// A temporary is named after its target, followed by this mark and the characters that mkostemp
+// picks. The mark tells it from a file such as "token.backup".
+constexpr std::string_view temporaryMark = ".new-";
+constexpr std::size_t uniqueLength = 6;
+
+bool isTemporary(std::string_view name) {
+    constexpr std::size_t tail = temporaryMark.size() + uniqueLength;
+    // The name of the target comes first, so the tail alone is not a temporary.
+    if (name.size() <= tail) return false;
+    name.remove_prefix(name.size() - tail);
+    if (name.substr(0, temporaryMark.size()) != temporaryMark) return false;
+    name.remove_prefix(temporaryMark.size());
+    return std::all_of(name.begin(), name.end(), [](char letter) {
+        return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
+               (letter >= 'a' && letter <= 'z');
+    });
+}
+
+// Removes what interrupted writes left behind. Only to be called under the lock, and before anyone
+// can write through the object, since a temporary may otherwise still be in use. Errors are not
+// reported: a leftover does no harm, and the next opening tries again.
+void removeTemporaries(const std::filesystem::path& folder) {
+    std::error_code error;
+    // On an error the iterator becomes the end, which finishes the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        if (!isTemporary(entry->path().filename().string())) continue;
+        // mkostemp makes regular files, so a folder or a link is not one of ours.
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
+// Brings a rename or a removal in the folder to the disk. A folder that cannot be opened or synced
+// is not reported, since the change itself is already in place.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.number() >= 0) ::fsync(opened.number());
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -70,16 +118,16 @@
     if (::mkdir(folder_.c_str(), S_IRWXU) != 0 && errno != EEXIST) fail(folder_);
 
     const auto file = folder_ / "lock";
-    lock_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (lock_ < 0) fail(file);
-    while (::flock(lock_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int reason = errno;
-        ::close(lock_);
-        // Restored because close may overwrite errno, which fail reports.
-        errno = reason;
-        fail(file);
-    }
+    // Held here until all is done, because the destructor does not run when the constructor throws.
+    Descriptor lock(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR));
+    if (lock.number() < 0) fail(file);
+    while (::flock(lock.number(), LOCK_EX) != 0) {
+        if (errno != EINTR) fail(file);
+    }
+    // With the lock held, no other process is in the middle of a write.
+    removeTemporaries(folder_);
+    lock_ = lock.release();
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -118,7 +166,9 @@
 void PrivateFolder::write(const std::string& name, const std::string& content,
                           Access access) const {
     const auto path = folder_ / name;
-    std::string temporary = path.string() + ".XXXXXX";
+    // Named so that isTemporary recognises it if a crash leaves it behind.
+    std::string temporary = path.string();
+    temporary.append(temporaryMark).append(uniqueLength, 'X');
     // mkostemp replaces the XXXXXX with a unique suffix and creates the file with mode 0600. Since
     // the temporary is in the same folder, the rename below replaces the target in one step.
     const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -136,16 +186,18 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or synced is not reported, since the file is already in
-    // place.
-    if (folder.number() >= 0) ::fsync(folder.number());
+    syncFolder(folder_);
 }
 
 void PrivateFolder::remove(const std::string& name) const {
     const auto path = folder_ / name;
-    // A missing file counts as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(path);
+    if (::unlink(path.c_str()) != 0) {
+        // A missing file counts as removed.
+        if (errno == ENOENT) return;
+        fail(path);
+    }
+    // Without this the file could be back after a crash.
+    syncFolder(folder_);
 }
 
 }  // namespace zentara::collector
